When a batch has several templates and the user also gives an output file name, that name is silently ignored and the copies appear under default names. The user is left looking for a file that was not written. The run should warn once, before processing starts, that the name is not used, and say how the copies are named and which folder they go to. The batch should still run.

`output_path_for` uses `output_file` only when `template_count == 1 && present(output_file)`. With any other count it falls through to the default form that its comment describes, "<stem>_output<ext>" in the output folder. That rule is sensible, because one name cannot serve several copies, but nothing tells the user that it has taken effect. The first thing `process_templates` prints for such a batch is the line with the number of templates, which says nothing about the name. The same options can therefore behave differently from one day to the next: a folder with one template honours the name, and the same folder with a second template drops it.

Take an output file of `合同.docx`, an output folder of `output`, and the templates `a.docx` and `b.docx`. Under the present lines the condition compares 2 with 1 and fails, so the copies go to `output/a_output.docx` and `output/b_output.docx`, and the first message here is "开始处理，共 2 个模板...". Under the new lines the paths are the same, but a warning comes before that message. It gives the count 2, the ignored name `合同.docx`, the `_output` naming with the extension kept, and the folder `output`. With only `a.docx`, the condition holds in both versions, the copy goes to `output/合同.docx`, and no warning appears.

I prefer a warning to an error. A script that always passes an output name and points at a folder gets its copies today, and refusing the run would break it over something that has a reasonable fallback. I also keep the warning out of `output_path_for`: that function only computes a path for one template, so a message there would probably repeat for each template in the loop. A single call just before the start message is enough, and `total` and `output_dir` are both known at that point.

The warning and the path choice must not drift apart, so I move the condition into a small predicate, `uses_output_file`, and let both ask it. The comment on `output_path_for` then refers to the predicate instead of restating the rule. The message includes the folder because a user may give an absolute path as the output file. In a batch of several templates that whole path is ignored, including its folder, so naming only the file pattern would leave the user looking in the wrong place.

An empty output file name fails `present`, counts as not given, and so stays silent. The warning goes through `say` like the neighbouring messages and does not touch `success_count` or `fail_count`, so it does not turn a good batch into a failed one. A test should pin down three cases: two templates with a name give exactly one warning ahead of the start line and both default-named copies; one template with a name gives no warning and the requested file; two templates without a name, or with an empty one, give no warning.

@@ -122,12 +122,28 @@
 
 namespace {
 
-// The output path of one template: `output_file` when the batch has a single
-// template and one was given (an absolute path stands for itself), otherwise
+// Whether the batch writes its copy under the `output_file` that was given:
+// one name can serve a single template, not several.
+bool uses_output_file(const std::optional<std::string>& output_file, std::size_t template_count) {
+  return template_count == 1 && present(output_file);
+}
+
+// Says that a given `output_file` is left unused because the batch has several
+// templates, and under which names and in which folder the copies go instead.
+// The batch runs all the same.
+void warn_unused_output_file(const std::optional<std::string>& output_file, const std::string& output_dir,
+                             std::size_t template_count) {
+  if (!present(output_file) || uses_output_file(output_file, template_count)) return;
+  say("警告: 共有 " + std::to_string(template_count) + " 个模板，忽略指定的输出文件名 '" + *output_file +
+      "'，各文件以 '<模板名>_output' 命名并保留扩展名，写入目录 '" + output_dir + "'");
+}
+
+// The output path of one template: `output_file` when the batch uses it (see
+// uses_output_file; an absolute path stands for itself), otherwise
 // "<stem>_output<ext>" in the output folder.
 std::string output_path_for(const std::string& template_path, const std::string& output_dir,
                             const std::optional<std::string>& output_file, std::size_t template_count) {
-  if (template_count == 1 && present(output_file)) {
+  if (uses_output_file(output_file, template_count)) {
     if (std::filesystem::path(*output_file).is_absolute()) return *output_file;
     return platform::join_path(output_dir, *output_file);
   }
@@ -182,6 +198,8 @@
   platform::keep_freed_memory();  // each template reuses the memory of the one before
   platform::keep_local_time_zone();
   const std::size_t total = templates.size();
+  // Once for the whole batch, ahead of the progress lines.
+  warn_unused_output_file(args.output_file, output_dir, total);
   say("开始处理，共 " + std::to_string(total) + " 个模板...");
   int success_count = 0;
   int fail_count = 0;
